The order manager tests list orders by situation but never change the period or the client before filtering. If the window ignored either field, or dropped orders opened on the first or last day of the period, these tests would still pass.

Add coverage for both filters, driven through the window's own fields. It should pin that both end days count, that the opening date decides rather than the conclusion date, that a client's filter leaves out other clients' orders, and that client and period work together. Checks should compare order codes, not just row counts.

The first test reads `edatai->text()` once and expects `01/01/0001`. After that it sets `cbsituacao` to `TODAS`, clicks `bfiltrar` and expects two rows. The stale-order test does the same two steps before it sorts and selects a row. In both places the period and the client stay as the window opened them, so the situation is the one filter that varies.

That leaves a real gap. The filter is declared as a client field, a situation and a period with both days included. A window that passed a fixed period to the query, or ignored `ecliente`, would still give two rows under `TODAS`. An exclusive comparison on the last day would also go unnoticed, because the opening period is far wider than the order dates.

Row counts are also a weak way to state these results. With a period that should keep one order, a count of 1 is satisfied by the wrong order as well. I want the checks to name the codes, so I add `listarTodas()`, which applies `TODAS`, clicks `bfiltrar`, walks the rows and returns their codes joined by commas. It reads each code through `selectRow()` and `codigoAtual()`, the same calls the tests already use to reach the closed order, so it assumes nothing new about the model's columns.

The codes are sorted before they are joined. The order of the grid is a separate subject, which the first test handles with `ordenar(6)`, and the filter cases should not fail because of it. The helper leaves the last row selected. That is harmless to the two existing tests, because each one sorts and then selects row 1 explicitly afterwards.

I could call `os::consultaLista()` directly with a filled `FiltroLista`, which would be shorter. It would test the query but skip the step from the widgets to the filter, and that step is what this fixture exists to drive. Setting the date edits and the client field and then clicking the button covers both. A small `periodo()` helper sets the two dates together, so each case reads as one range.

The closed order `000002` suits the period case well, because the fixture opens it on 2026-03-02 and concludes it on 2026-03-10. With the period set to 2026-03-02 on both ends, the expected result is `000002`, which holds only if both end days are included. With 2026-03-03 to 2026-03-10 the expected result is an empty string: the conclusion falls inside that range, but the opening does not. If the window compared `CONCLUSAO_DATA`, this second check would fail.

A third range, from 0001-01-01 to 2026-03-01, stops one day before the closed order opens and expects `000001`. Under the present lines none of these ranges is tried: the only period in force is the opening one, and each click on `bfiltrar` lists two rows. The new case gives three different answers from the same two orders. It also sets the period back to its early start, which the date edit must accept because the window opens with that date.

The client case needs an order that belongs to someone else, since the closed order is for client `000001` and the new test expects `000001` to own both fixture orders. I insert client `000077` and an open order `000003` for it inside that test, not in `SetUp()`. Putting it in the fixture would change the counts the other tests rely on, such as the two orders expected under `TODAS`.

The client field holds a code, a blank and a name, and the first six characters are the code. With `000077 OFICINA` the list should be `000003`, and with `000001 ANA` it should be `000001,000002`. I date order `000003` on 2026-03-02, the same day as the closed order. Adding that one-day period to client `000001` must then give only `000002`: the period alone would also let `000003` through, and the client alone would also let `000001` through. Clearing the field while the period stays gives `000002,000003`, which shows that an empty client means any client.

The two existing tests can use the helper instead of repeating the combo and click lines. In the first one I keep the row count of 2 and put the comparison with `000001,000002` before it, so the check becomes stricter. In the stale-order test the following sort, selection and assertion on `000002` stay as they are, and the helper's return value is not needed there.

The tests now use `QLineEdit` and `QDate` directly, and the window's header only forward-declares `QLineEdit`, so both headers are included here. The main assumption I take from the declarations and not from the window's implementation is that `bfiltrar` reads the date edits and `ecliente` at the moment of the click. That is probably so, and these cases are meant to hold the window to it.

@@ -3,13 +3,16 @@
  * lists and what stays stored. The fixture puts one open and one closed order in place before each
  * test. The closed order is reached by listing every situation, sorting by total and selecting row
  * 1. Messages are read back through ultimo(), and the liberar flag decides whether an exclusion
- * goes through.
+ * goes through. The period and client cases fill the window's own fields and compare the codes
+ * that listarTodas() returns.
  */
 #include "ambiente_os_ui.h"
 #include "db/modelo_tabela.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -31,6 +34,26 @@
             "'2026-03-10', 'CAIXA_SIM')");
         sql("insert into c000053 (CODOS, CODSERVICO, SERVICO, VALOR) values ('000002', '000001', 'REVISAO', 30)");
     }
+
+    void periodo(os::TfrmOs_menu& t, const QDate& de, const QDate& ate) {
+        t.edatai->setDate(de);
+        t.edataf->setDate(ate);
+    }
+
+    // Lists every situation under the period and client the window now holds and returns the codes
+    // joined by ",", sorted so that a check does not depend on the grid's order. The last row stays
+    // selected.
+    QString listarTodas(os::TfrmOs_menu& t) {
+        t.cbsituacao->setCurrentText(QStringLiteral("TODAS"));
+        t.bfiltrar->click();
+        QStringList codigos;
+        for (int linha = 0; linha < t.modelo->rowCount(); ++linha) {
+            t.grade->selectRow(linha);
+            codigos << t.codigoAtual();
+        }
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(ManagerOS, ListaFiltraEExcluiComEstornos) {
@@ -39,8 +62,7 @@
     EXPECT_EQ(t.edatai->text(), QStringLiteral("01/01/0001"));
     EXPECT_EQ(t.codigoAtual(), QStringLiteral("000001"));
     EXPECT_EQ(t.modelo->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Total-R$"));
-    t.cbsituacao->setCurrentText(QStringLiteral("TODAS"));
-    t.bfiltrar->click();
+    ASSERT_EQ(listarTodas(t), QStringLiteral("000001,000002"));
     ASSERT_EQ(t.modelo->rowCount(), 2);
     t.ordenar(6);  // by total, the closed one last
     t.grade->selectRow(1);
@@ -73,8 +95,7 @@
 // since the list was read says so instead of ending without a word.
 TEST_F(ManagerOS, PeriodicoDeOrdemExcluidaAvisa) {
     os::TfrmOs_menu t(ambiente());
-    t.cbsituacao->setCurrentText(QStringLiteral("TODAS"));
-    t.bfiltrar->click();
+    listarTodas(t);
     t.ordenar(6);
     t.grade->selectRow(1);
     ASSERT_EQ(t.codigoAtual(), QStringLiteral("000002"));
@@ -87,6 +108,34 @@
     EXPECT_EQ(contar("SERVICOS_PERIODICOS"), 0);
 }
 
+TEST_F(ManagerOS, PeriodoIncluiOsDoisDiasDaAbertura) {
+    os::TfrmOs_menu t(ambiente());
+    periodo(t, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000002"));
+    // Concluded inside this period but opened the day before it starts.
+    periodo(t, QDate(2026, 3, 3), QDate(2026, 3, 10));
+    EXPECT_EQ(listarTodas(t), QString());
+    // Ends the day before the closed order; the one of the year 50 is left.
+    periodo(t, QDate(1, 1, 1), QDate(2026, 3, 1));
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000001"));
+}
+
+TEST_F(ManagerOS, ClienteFiltraSozinhoEComPeriodo) {
+    // Another client's order, opened on the same day as the closed one.
+    sql("insert into c000007 (CODIGO, NOME) values ('000077', 'OFICINA')");
+    sql("insert into c000051 (CODIGO, DATA, CODCLIENTE, SITUACAO, ST, TOTAL) values "
+        "('000003', '2026-03-02', '000077', 'ABERTA - Aguardando Confirmação', 2, 20)");
+    os::TfrmOs_menu t(ambiente());
+    t.ecliente->setText(QStringLiteral("000077 OFICINA"));
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000003"));
+    t.ecliente->setText(QStringLiteral("000001 ANA"));
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000001,000002"));
+    periodo(t, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000002"));
+    t.ecliente->clear();  // any client, the period still in force
+    EXPECT_EQ(listarTodas(t), QStringLiteral("000002,000003"));
+}
+
 TEST_F(ManagerOS, RamoSemTelaNaoGeraCodigo) {
     // Branch 2 has no order screen; the count of 2 below is just the fixture's own orders.
     os::TfrmOs_menu t(ambiente(2));
